The fuzz target runs the converter alone only over a control program in memory, so nothing checks that reading the same program from a file gives the same result. A fuzz input is also usually far shorter than the file reader's buffer, so a line cut by the buffer's end is hardly ever tried.

Let the top bit of the selector byte, ignored today, ask for both. The buffer should end in the middle of the control program, and the converter alone should give the same CLS file and dialogue from memory and from a file. A mismatch should report where the two part. Selectors with that bit clear keep their meaning.

The converter-alone path builds its `TextInput` straight from the `program` view and writes the CLS file into `clsBuffer`. It then passes the result to `checkCls`, provided that the flush succeeded and the size is known. This catches crashes and badly formed statements. It cannot catch a well-formed CLS file that says the wrong thing, because there is nothing to compare it with.

`TextInput` has two constructors, one for a text in memory and one for a `FILE*`. The memory one points at the text itself, so all of it is there from the start. The file one fills a buffer of 65536 bytes and must refill it when the program is longer. A line that begins before the end of the buffer and finishes after it needs care that the memory input never needs: `takeLine` can only take a line that the buffer holds whole, and `readLine` handles the rest.

Sessions do probably read their program through the file constructor, but a fuzz input is usually a few kilobytes at most, so the first fill already holds everything. A fuzzer that mutates short inputs has little reason to grow one past 65536 bytes, and such inputs would slow every run. The refill in the middle of a line is therefore nearly untested, and a wrong result there would still look like a proper CLS file.

Two things are needed: a way to bring the buffer's end into a short program, and a reference to compare with. Blank lines in front of the program give the first cheaply. The second comes from the program itself, since its conversion from memory never refills and should give the same bytes as its conversion from a file. I do not need to know what a blank line means to the converter, because both conversions receive the same padded text.

The split goes at half the program's length, so the fuzzer moves it through the program by changing that length. `behindBlankLines` takes `before` as the smaller of `program.size() / 2` and 65536, and puts 65536 minus `before` bytes of padding in front. The padding is made of spaces with a line feed at every 64th byte, counted back from the program. Its last byte is thus always a line feed whenever there is padding at all, and the program's first line stays a line of its own. A blank line is also well below the 98 characters of one piece, so the padding never exercises the long-line path.

The selector byte has exactly one bit free. Bits 0 to 6 already choose the edition, the way in, the name or controller, and the terminal, while bit 7 is masked away everywhere. Using it keeps the layout of the rest of the input, and a saved input with that bit clear runs as before. A saved input that happens to have it set now does more work, which is acceptable for a corpus but worth stating.

Take a program of 100 bytes with selector 0x04. The edition is `kRanvek`, the controller is 0, and the converter reads the 100 bytes from memory. With 0x84 the present target does exactly the same, because `selector & 4`, `selector & 3` and `(selector >> 3) & 7` give the same values. Afterwards 0x84 puts 65486 bytes of blank lines in front, so byte 65536 of the padded text is byte 50 of the program. The whole text is 65586 bytes long, and it is converted once from memory and once from `P.UP`.

With selector 0x80 the same program goes to `runSession`, which receives the padded text in place of the bare one. There is no second conversion to compare with there, only the session's own checks. I still want the padding, because it gives those checks a program that no longer fits in one fill of the buffer. Running a converter beside the session would mean repeating the session's opening dialogue in the fuzz target, and that copy could drift from the real one.

I considered making every converter-alone run a comparison, but that path is valuable because it touches no file and is quick. Writing and reading a file each time would take that away, so the plain run stays as it is and the comparison is chosen by the bit. I also considered `fmemopen` for the second input. A real file opened with `openForReading` is better, since that is the function the platform library offers for control programs and it turns off the C library's own buffering.

The setup of a conversion (the answers, the approach point, the controller, the tool path name) has to be identical in all the runs, so it moves into one function, `convert`, that takes the input, the output and the stream for the dialogue. Each call opens the answers afresh, so the second conversion starts from the first answer again. `runConverter` keeps its `fmemopen` output and its check, and still sends the dialogue to `consoleSink`.

The comparison covers more than the CLS file. The dialogue is kept as well, because a tool prompt that is missing or repeated means the file was read differently even when the CLS bytes happen to agree. The number of bytes taken, from `offset()`, must match too, and `failed()` must be false, as a read error would otherwise look like a short program. The CLS bytes go into `TextOutput`'s memory form, which reports a full room through `flush()`.

Each kept text has a room of `kClsRoom` bytes. If one overflows, its contents are incomplete and I do not compare them. Both conversions have rooms of the same size, though, so they must overflow together or not at all, and `whole` is compared first. An empty program is no special case: `before` is 0, the padded text is 65536 bytes of blank lines, and both inputs must still agree on it.

`FUZZ_CHECK` prints only the condition and its place, which says little about two texts that may run to many lines. `checkSame` therefore prints both sizes, the first byte that differs and the line around it in each text, and only then fails the check. If the memory conversion wrote `FEDRAT/10.0000` where the file conversion wrote `FEDRAT/1.0000`, the present target would accept either one, since both use a known word and allowed characters. The new check stops and shows the two lines side by side.

The program file has to be gone before the next run, because the sessions share the folder and expect it empty; its removal is checked for that reason. The cases to try by hand are a program with a CR LF pair across the split, a line longer than 98 characters across it, and programs of zero and one byte. Each should be tried with 0x84 and, for the UTF-8 answers, with 0xC4.

@@ -10,22 +10,30 @@
 //   bits 3-5  for a session, the typed name (see kNames); for the converter
 //             alone, the controller number 0 to 7;
 //   bit 6     the answers typed at a UTF-8 terminal (taken back into code
-//             page 866 a character at a time) rather than piped.
+//             page 866 a character at a time) rather than piped;
+//   bit 7     the control program behind blank lines, so many that the file
+//             reader's first buffer ends in the middle of the program.  The
+//             converter alone then runs twice, over the program in memory
+//             and over the same program in a file.
 //
 // The typed name comes from the table, never from the input, so that a run
 // cannot reach a file outside the private folder.  After every run the
 // target checks what a user relies on: the control program unchanged, a CLS
 // file only where the run ended well, that file well formed, and no other
-// file left behind.
+// file left behind.  Where the converter alone runs twice, both runs must
+// give the same CLS file and the same dialogue.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "app/entry.h"
@@ -39,6 +47,11 @@
 
 constexpr std::string_view kSeparator = "\xFF\xFF";
 constexpr std::string_view kProgramFile = "P.UP";
+// The size of TextInput's buffer.  Were it another, the checks would hold all
+// the same, but the buffer would no longer end inside the control program.
+constexpr std::size_t kReaderBuffer = 1 << 16;
+// A blank line of the padding with its line feed: well within one piece.
+constexpr std::size_t kBlankLine = 64;
 
 struct TypedName {
   std::string_view typed;        // the answer to the name prompt
@@ -69,6 +82,22 @@
 constexpr std::size_t kClsRoom = 1 << 24;
 std::array<char, kClsRoom> clsBuffer;
 std::array<char, kClsRoom> fileBuffer;
+
+// Room for what one of two compared conversions writes.
+struct Room {
+  std::array<char, kClsRoom> cls;
+  std::array<char, kClsRoom> dialogue;
+};
+Room memoryRoom;
+Room fileRoom;
+
+// What one of two compared conversions left, in its room.
+struct Outcome {
+  std::string_view cls;
+  std::string_view dialogue;
+  std::uint64_t taken = 0;  // bytes of the control program read
+  bool whole = false;       // the CLS file and the dialogue both fitted
+};
 
 std::FILE* consoleSink = nullptr;
 std::array<char, 64> folder{};
@@ -101,6 +130,41 @@
   }
 }
 
+// The line of `text` around the place `at`, without its line end.
+std::string_view lineAt(std::string_view text, std::size_t at) {
+  const std::size_t before = text.substr(0, at).rfind('\n');
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Two texts that must be the same.  Where they part is told before the check
+// fails: the check itself names only its own place.
+void checkSame(const char* what, std::string_view fromMemory, std::string_view fromFile) {
+  if (fromMemory != fromFile) {
+    const std::size_t common = std::min(fromMemory.size(), fromFile.size());
+    std::size_t at = 0;
+    while (at < common && fromMemory[at] == fromFile[at]) ++at;
+    const std::string_view memoryLine = lineAt(fromMemory, at);
+    const std::string_view fileLine = lineAt(fromFile, at);
+    std::fprintf(stderr, "%s: %zu bytes from memory, %zu from a file, first difference at byte %zu\n", what,
+                 fromMemory.size(), fromFile.size(), at);
+    std::fprintf(stderr, "  memory: %.*s\n", static_cast<int>(memoryLine.size()), memoryLine.data());
+    std::fprintf(stderr, "  file:   %.*s\n", static_cast<int>(fileLine.size()), fileLine.data());
+  }
+  FUZZ_CHECK(fromMemory == fromFile);
+}
+
+// The control program behind blank lines that fill the file reader's first
+// buffer up to the middle of the program.
+std::string behindBlankLines(std::string_view program) {
+  const std::size_t before = std::min(program.size() / 2, kReaderBuffer);
+  const std::size_t start = kReaderBuffer - before;
+  std::string padded(start, ' ');
+  for (std::size_t end = start; end > 0; end -= std::min(end, kBlankLine)) padded[end - 1] = '\n';
+  padded += program;
+  return padded;
+}
+
 // The whole file, or nothing when there is none; a file larger than the room
 // fails the check.
 bool readFile(const char* name, std::string_view& content) {
@@ -179,15 +243,13 @@
   }
 }
 
-void runConverter(const ranvek::Edition& edition, int controller, std::string_view program,
-                  std::string_view answers) {
+// One conversion by the converter alone.  The answers, read from their start,
+// give the approach point first; `shown` takes the texts of the dialogue.
+void convert(const ranvek::Edition& edition, int controller, ranvek::TextInput& input, ranvek::TextOutput& output,
+             std::FILE* shown, std::string_view answers) {
   std::FILE* in = fmemopen(const_cast<char*>(answers.data()), answers.size(), "r");
   FUZZ_CHECK(in != nullptr);
-  std::FILE* out = fmemopen(clsBuffer.data(), clsBuffer.size(), "w");
-  FUZZ_CHECK(out != nullptr);
-  ranvek::Console console(in, consoleSink, terminal, terminal);
-  ranvek::TextInput input(program);
-  ranvek::TextOutput output(out);
+  ranvek::Console console(in, shown, terminal, terminal);
 
   ranvek::Converter converter(edition);
   console.readFloat(converter.approachPoint.x);
@@ -199,12 +261,69 @@
   converter.output = &output;
   converter.console = &console;
   converter.run();
+  std::fclose(in);
+}
+
+void runConverter(const ranvek::Edition& edition, int controller, std::string_view program,
+                  std::string_view answers) {
+  std::FILE* out = fmemopen(clsBuffer.data(), clsBuffer.size(), "w");
+  FUZZ_CHECK(out != nullptr);
+  ranvek::TextInput input(program);
+  ranvek::TextOutput output(out);
+  convert(edition, controller, input, output, consoleSink, answers);
 
   const bool whole = output.flush();
   const long size = std::ftell(out);
   output.close();
-  std::fclose(in);
   if (whole && size >= 0) checkCls({clsBuffer.data(), static_cast<std::size_t>(size)});
+}
+
+// One of two compared conversions, its CLS file and its dialogue kept in `room`.
+Outcome convertInto(Room& room, const ranvek::Edition& edition, int controller, ranvek::TextInput& input,
+                    std::string_view answers) {
+  std::FILE* shown = fmemopen(room.dialogue.data(), room.dialogue.size(), "w");
+  FUZZ_CHECK(shown != nullptr);
+  ranvek::TextOutput output{std::span<char>(room.cls)};
+  convert(edition, controller, input, output, shown, answers);
+
+  const bool clsFits = output.flush();
+  const bool dialogueFits = std::fflush(shown) == 0 && std::ferror(shown) == 0;
+  const long size = std::ftell(shown);
+  std::fclose(shown);
+  FUZZ_CHECK(!input.failed());
+
+  Outcome outcome;
+  outcome.taken = input.offset();
+  outcome.whole = clsFits && dialogueFits && size >= 0;
+  if (outcome.whole) {
+    outcome.cls = output.kept();
+    outcome.dialogue = {room.dialogue.data(), static_cast<std::size_t>(size)};
+  }
+  return outcome;
+}
+
+// The same control program from memory, where it stands whole, and from a
+// file, through the reader's buffer: nothing may tell the two apart.
+void compareInputs(const ranvek::Edition& edition, int controller, std::string_view program,
+                   std::string_view answers) {
+  ranvek::TextInput memoryInput(program);
+  const Outcome fromMemory = convertInto(memoryRoom, edition, controller, memoryInput, answers);
+
+  writeFile(kProgramFile, program);
+  std::FILE* file = ranvek::openForReading(kProgramFile.data());
+  FUZZ_CHECK(file != nullptr);
+  ranvek::TextInput fileInput(file);
+  const Outcome fromFile = convertInto(fileRoom, edition, controller, fileInput, answers);
+  std::fclose(file);
+  FUZZ_CHECK(std::remove(kProgramFile.data()) == 0);
+
+  FUZZ_CHECK(fromMemory.whole == fromFile.whole);
+  if (fromMemory.whole) {
+    checkSame("CLS file", fromMemory.cls, fromFile.cls);
+    checkSame("dialogue", fromMemory.dialogue, fromFile.dialogue);
+    checkCls(fromMemory.cls);
+  }
+  FUZZ_CHECK(fromMemory.taken == fromFile.taken);
 }
 
 }  // namespace
@@ -226,7 +345,7 @@
   const unsigned selector = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t split = bytes.find(kSeparator);
-  const std::string_view program = bytes.substr(0, split);
+  std::string_view program = bytes.substr(0, split);
   const std::string_view answers =
       split == std::string_view::npos ? bytes.substr(bytes.size()) : bytes.substr(split + kSeparator.size());
 
@@ -234,8 +353,16 @@
   terminal = (selector & 64) != 0 ? &utf8 : nullptr;
   const ranvek::Edition& edition = *kEditions[selector & 3];
   const unsigned choice = (selector >> 3) & 7;
+  const bool behindPadding = (selector & 128) != 0;
+  std::string padded;
+  if (behindPadding) {
+    padded = behindBlankLines(program);
+    program = padded;
+  }
   if ((selector & 4) == 0) {
     runSession(edition, kNames[choice], program, answers);
+  } else if (behindPadding) {
+    compareInputs(edition, static_cast<int>(choice), program, answers);
   } else {
     runConverter(edition, static_cast<int>(choice), program, answers);
   }
